The parse() test helper judges how a command line ended by a second call to next(), not by the value that stopped its loop. A wrong first ending can therefore pass unnoticed. The cases should judge that first value, and repeated calls after kEnd should be tested directly.

The loop in parse() runs until next() returns a negative value, but id is scoped to the for statement, so that value is lost. The helper then calls next() again and compares the second result with option_parser::kError. The header promises that later calls after kEnd or kError return the same value, so a correct parser gives the right line. The helper is meant to test that parser, however, and here it takes the promise for granted.

Take the arguments "--frob" and a faulty parser that returns kEnd first and kError on the next call. The present lines produce "! " plus the error text, so the case can pass although a real caller would have stopped at kEnd and accepted the command line. With id kept, the same parser yields a line starting with "|", which doesn't match. A stray -3 is hidden too: if the second call isn't kError, the helper writes "|" as though the reading had ended normally. It now gives "? -3", which no expected line should contain. For a correct parser, every line stays as it is.

Declaring id before the loop is enough to keep the value. I could call EXPECT_EQ on id inside parse() instead, but that failure wouldn't carry the arguments of the case. Returning a distinct marker lets the caller's comparison fail with whatever context it prints. std::to_string comes from the string header, which the helper's std::string probably already brings in.

The extra call did have one use: it exercised next() after kEnd in every successful case. Once it is gone, that promise needs its own test. With "in", "--" and "-h" there is no option to read, so both calls must return kEnd and the operands must be exactly "in" and "-h". This also catches a parser that collects its operands again on the second call. The repeated kError is already pinned down by StopsAtTheFirstError.

@@ -32,7 +32,8 @@
   args.insert(args.begin(), "relcalc");
   option_parser parser(kOptions, static_cast<int>(args.size()), args.data());
   std::string seen;
-  for (int id; (id = parser.next()) >= 0;) {
+  int id;
+  while ((id = parser.next()) >= 0) {
     // The table's name is written, however the option was spelled: -h and --he both give "help".
     seen += kOptions[id].long_name;
     // Tells an empty argument from none: "--parallel=" gives "parallel=", a bare "--warn" just
@@ -40,9 +41,10 @@
     if (parser.has_argument()) seen += "=" + parser.argument();
     seen += ' ';
   }
-  // The loop drops the value that ended it, so next() is asked again; this relies on an error
-  // being returned repeatedly, which StopsAtTheFirstError checks.
-  if (parser.next() == option_parser::kError) return seen + "! " + parser.error();
+  // Judged by the value that ended the loop, as a caller would; asking next() again could hide a
+  // wrong one. A negative value that is neither kError nor kEnd matches no case.
+  if (id == option_parser::kError) return seen + "! " + parser.error();
+  if (id != option_parser::kEnd) return seen + "? " + std::to_string(id);
   seen += '|';
   for (const std::string& operand : parser.operands()) seen += ' ' + operand;
   return seen;
@@ -91,6 +93,15 @@
   }
 }
 
+// Asking again after the end neither reads on nor collects the operands twice.
+TEST(OptionParser, StaysAtTheEnd) {
+  const char* args[] = {"relcalc", "in", "--", "-h"};
+  option_parser parser(kOptions, 4, args);
+  EXPECT_EQ(parser.next(), option_parser::kEnd);
+  EXPECT_EQ(parser.next(), option_parser::kEnd);
+  EXPECT_EQ(parser.operands(), (std::vector<std::string>{"in", "-h"}));
+}
+
 TEST(OptionParser, StopsAtTheFirstError) {
   const char* args[] = {"relcalc", "--frob", "in", "out"};
   option_parser parser(kOptions, 4, args);
